Cell text, both plain and opaque, shows the missing-glyph box for a printable Latin-1 character that the selected font lacks, although a string drawn on the same surface gets that character from another system face. Cell text should do the same and keep every character in its own column. Text whose raw font is not valid should also keep to the cells; today it runs in the font's own advances and drifts away from the layout and its background. Control and format codes that the font lacks should look as they do now.

DrawCells turns the Latin-1 bytes into a QString and asks raw_ for the glyph indexes. It then puts glyph i at i times m.zeroAdvance and draws everything as one QGlyphRun. A glyph run contains indexes into one particular face, so Qt has no characters left to look up elsewhere. When the face has no glyph for a character, its index is 0, and the run draws whatever the face keeps there, usually an empty box. PaintSurface promises for DrawString that a system face with the glyph steps in, so the two kinds of text disagree on the same surface.

The branch for an invalid raw_ has the opposite fault. It passes the whole string to drawText, which can find other faces but advances by the font's own widths. The comment above the function says that characters sit in cells of the whole-pixel advance of '0', and this branch does not keep to that. An opaque background is still filled as the text size times m.zeroAdvance, so text and background can end at different places.

Both faults have one remedy: draw a single character with drawText at the left edge of its cell. In the invalid case I do this for all characters. In the normal case I do it only for those the face lacks, and the others stay together in one glyph run. UseFont gives the painter the same font that raw_ comes from, so the substitute is chosen for the right size and weight. What still has to be checked is that ToQFont does not turn off font merging, but DrawString probably relies on the same thing already.

I could send the whole string through drawText as soon as one index is 0, but that would lose the grid for the entire row because of one character. Drawing every character with drawText would keep the grid, but it would give up the single run for ordinary text, which is nearly all of it. Looking up a substitute QRawFont myself would repeat a search that Qt already does. Splitting the characters by glyph index is the smallest step that keeps the fast path.

Take origin (10, 20), an ascent of 12, a zeroAdvance of 8 and a three-character text whose middle character is the micro sign, in a font without it. Today the run has three glyphs at offsets 0, 8 and 16, and the middle one is glyph 0, so a box appears at x 18. With the change, the run has two glyphs at offsets 0 and 16, and drawText places the micro sign at (18, 32). For "iW" with an invalid raw_ and an 'i' that is 3 pixels wide, W starts at x 13 today and at x 18 afterwards. That matches an opaque background 16 pixels wide.

Control codes need care, because Latin-1 text may contain any byte. They usually have index 0 too, but no face has a picture for them, and drawText might show nothing where a box stands now. I therefore send a character to drawText only if its index is 0 and QChar::isPrint() is true. Codes such as 0x01 and the soft hyphen are not printable, so they stay in the run with the glyph they have today. The no-break space counts as printable and becomes blank if the font lacks it.

If every character needs another face, the run is empty and I return before building it. A substitute glyph may be wider than the cell and reach into the next one. I accept that, because the run does not trim a wide glyph of the selected font either, and the next character still starts in its own column. The pen has to be set before the first drawText, so I set it once ahead of both branches. The comment above the function should also mention the substitution.

A test should paint a text with a missing printable character onto an image and check that the characters around it stay in the same columns as before. It should also check that a text the font covers completely gives the same pixels as today, and that a missing control code keeps its box. Which characters a font lacks depends on the machine, so such a test probably needs a font chosen for the purpose.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/painter_surface.h"
 
+#include <QChar>
 #include <QGlyphRun>
 
 #include <map>
@@ -10,6 +11,16 @@
 
 namespace ui::qt {
 namespace {
+
+// Glyph 0 is what a face shows for a character it lacks. Control and format codes
+// have no picture in any face, so they keep that glyph.
+bool NeedsOtherFace(QChar c, quint32 glyph) { return glyph == 0 && c.isPrint(); }
+
+// One character by Qt's own shaping, at the left edge of the cell that starts
+// offset pixels into the row; baseline is the start of the row's baseline.
+void DrawInCell(QPainter& painter, QPoint baseline, int offset, QChar c) {
+    painter.drawText(QPoint(baseline.x() + offset, baseline.y()), QString(c));
+}
 
 // The same few fonts are selected on every paint.
 const QRawFont& RawFontOf(const Font& font) {
@@ -47,6 +58,7 @@
 
 // Characters sit in cells of the whole-pixel advance of '0', the grid layouts are
 // computed on; the font's own fractional advance would drift across a long row.
+// A printable character the font lacks is drawn in its cell from a face that has it.
 void PainterSurface::DrawCells(Point origin, std::string_view latin1, Color text, const Color* back) {
     const FontMetrics m = Metrics();
     if (back) {
@@ -54,20 +66,32 @@
         painter_.fillRect(QRect(origin.x, origin.y, width, m.height), ToQColor(*back));
     }
     const QString s = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+    const QPoint baseline(origin.x, origin.y + m.ascent);
+    painter_.setPen(ToQColor(text));
     if (!raw_.isValid()) {
-        painter_.setPen(ToQColor(text));
-        painter_.drawText(QPoint(origin.x, origin.y + m.ascent), s);
+        for (qsizetype i = 0; i < s.size(); ++i) DrawInCell(painter_, baseline, int(i) * m.zeroAdvance, s[i]);
         return;
     }
     const QList<quint32> glyphs = raw_.glyphIndexesForString(s);
-    QList<QPointF> positions(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) positions[i] = QPointF(double(i * m.zeroAdvance), 0.0);
+    QList<quint32> ownGlyphs;
+    QList<QPointF> positions;
+    ownGlyphs.reserve(glyphs.size());
+    positions.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const int offset = int(i) * m.zeroAdvance;
+        if (NeedsOtherFace(s[i], glyphs[i])) {
+            DrawInCell(painter_, baseline, offset, s[i]);
+        } else {
+            ownGlyphs.append(glyphs[i]);
+            positions.append(QPointF(double(offset), 0.0));
+        }
+    }
+    if (ownGlyphs.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(raw_);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(ownGlyphs);
     run.setPositions(positions);
-    painter_.setPen(ToQColor(text));
-    painter_.drawGlyphRun(QPointF(origin.x, origin.y + m.ascent), run);
+    painter_.drawGlyphRun(QPointF(baseline), run);
 }
 
 }  // namespace ui::qt
